The joystick sometimes reports drags that the finger did not make. In static mode, a finger resting outside the circle raises a drag event in every frame. If the pointer cannot be converted to local space during a press, for example because the canvas camera is inactive, the finger is taken to be at (0, 0). The aim then jumps to full power, and it jumps again when the position returns. A press that begins without a position has the same problem at its first real one. Drag events should follow real finger movement only, because listeners act on direction and power.

Update decides whether the finger has moved by comparing the fresh local position p with m_MousePosition, one axis at a time. That is sound as long as m_MousePosition really is the finger's last accepted position. Two things break this assumption, and both make Update raise a drag event for a movement that did not happen.

The first is static mode. When the finger is further from the centre than PowerRadius, the IsStatic branch overwrites m_MousePosition with a point on the circle's edge. From then on that field describes the knob and no longer the finger. In the next frame the resting finger is compared with the knob, and the gap between them looks like fresh movement.

Take PowerRadius 100, Sensitivity 5, the centre at (0, 0) and a finger that stops at (150, 0). The first frame correctly sets the knob to (100, 0) and sends direction (1, 0) with power 1. In the following frame the difference on x is 150 - 100 = 50, which is above 5, so the same event goes out again, and this repeats until the release. The comment beside the check promises that a resting finger sends nothing, so the code contradicts its own intent.

The second is getMousePosition, which returns (0, 0) when it has no answer. Its comment lists the cases: a missing canvas, active camera or rectangle, or a failed conversion. But (0, 0) is also a perfectly good local point, so Update cannot tell a failure from a finger at the origin. If the camera's object goes inactive for one frame during a press, the finger seems to leap to the origin.

With a following centre the damage outlasts that frame. Suppose knob and centre are both at (300, 400), the radius is 100 and the position is lost. Then r is (-300, -400) with length 500, the centre is dragged to (60, 80), and listeners get direction (-0.6, -0.8) at power 1. When the position comes back, r is (240, 320), the centre moves to (240, 320), and the direction flips to (0.6, 0.8), again at power 1. The finger has not moved at all, yet the press now stays at full power instead of returning to none.

A press that begins without a position is a variant of the same fault. pointerDown puts knob and centre at (0, 0), and the first successful conversion at (300, 400) then counts as a drag of length 500. The user has only touched the screen, but the aim is already at its maximum.

For static mode I want the finger and the knob kept apart. The member m_NewMousePosition already receives the finger's position in Update, so it can hold the last accepted one and become the reference for the movement check. It must then be written only when a movement is accepted. If it were refreshed every frame, a slow drag would never add up past the sensitivity. While the finger is inside the circle, or while the centre follows it, the knob equals the accepted finger position, so the check gives the same answers there as before.

For the missing position, returning the last converted point would be the shortest remedy, and it would hold a running drag still. It would not help a press that starts without a position, though, because that press would begin at a point left over from an earlier one. I prefer an explicit unknown value. getMousePosition is a declared member returning Vector2, and I want to leave that signature alone, so the unknown value is a Vector2 made of NaN, tested through a small helper. Unlike (0, 0), it cannot coincide with a real point.

The NaN must not leak. KnobPosition and CentrePosition return m_MousePosition and m_CentrePosition, and updateGraphic passes them to the rectangles, so pointerDown still falls back to (0, 0) for those two. Only m_NewMousePosition keeps the unknown value, and there it doubles as the sign that the press has no starting point yet. Tap-down listeners therefore read the same values as they do today.

Update then has three quiet outcomes before it accepts a movement. An unknown p leaves knob, centre, direction and power alone. A known p with an unknown m_NewMousePosition places knob and centre at p, so the press starts there with the zero direction and power that pointerDown set. A known p within the sensitivity is a resting finger. In the examples above, the static finger sends one event and then stays silent, the lost frame changes nothing, and the late press settles at (300, 400) with power 0.

If the finger really travels while its position is unknown, the first known position differs from the stored one and one ordinary drag event follows, which is right because that movement happened. An area that never finds a canvas stays unknown for the whole press and sends no drags, just as the constant (0, 0) sends none today. The change a listener can notice is that events no longer repeat in static mode while the finger rests beyond the circle. Code that counts on a steady stream there should probably poll DragDirection and Power, which keep their values.

Tests should pin the number of drag events as well as the final state. One case rests a finger at (150, 0) in static mode for several frames and expects exactly one event, then moves it by more than the sensitivity and expects a second. Another deactivates the camera's object during a press, reactivates it with the finger still, and expects no event and an unchanged centre. A third presses while the camera is inactive and expects power 0 at the first real position, then a normal drag from there. A slow drag in steps below the sensitivity should still produce an event once the steps add up.

@@ -2,12 +2,14 @@
  * Turns a press and its movement into tap and drag events and places the joystick's graphics. A
  * press begins in pointerDown, either from a pointer event or from a finger found already down on
  * enabling; Update then follows the pointer until pointerUp. Positions are kept in the local space
- * of m_Self, and the knob and centre positions together determine direction and power.
+ * of m_Self, and the knob and centre positions together determine direction and power. The finger's
+ * own position is kept apart from the knob's, and a finger that cannot be located counts as still.
  */
 #include "input/button_joystick_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_config.h"
 #include "platform/canvas/canvas.h"
@@ -25,6 +27,18 @@
 const auto& joystick() { return Data::GameConfig::Current().Input.Joystick; }
 constexpr float k_ScreenClamp = 10000;
 constexpr float k_FadeIn = 0.15f;
+
+// Stands for a pointer that cannot be placed in m_Self's local space. (0, 0) would not do, as it is
+// also a valid point there. It must not reach the accessors or the graphics.
+constexpr Vector2 k_UnknownPosition{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// NaN compares unequal even to itself, so the test cannot be written with ==.
+bool isKnown(Vector2 position) { return !std::isnan(position.x) && !std::isnan(position.y); }
+
+// Each axis is compared on its own, and a difference equal to the sensitivity is still no movement.
+bool hasMoved(Vector2 from, Vector2 to, float sensitivity) {
+  return std::fabs(to.x - from.x) > sensitivity || std::fabs(to.y - from.y) > sensitivity;
+}
 
 // The lambdas hold a reference, not the raw pointer, so an image destroyed during the fade is
 // skipped. They write alpha alone and leave the colour set by Show.
@@ -86,14 +100,15 @@
   r.Require("m_Self");
 }
 
-// Gives the pointer in m_Self's local space, or (0, 0) when the canvas, an active camera or the
-// rectangle is missing, or when the conversion fails.
+// Gives the pointer in m_Self's local space, or k_UnknownPosition when the canvas, an active camera
+// or the rectangle is missing, or when the conversion fails. Callers test the result with isKnown
+// before they calculate with it.
 Vector2 ButtonJoystickInput::getMousePosition() {
   if (!m_CanvasSearched) {
     m_CanvasSearched = true;
     m_Canvas = GetComponentInParent<engine::canvas::Canvas>();
   }
-  Vector2 local{0, 0};
+  Vector2 local = k_UnknownPosition;
   engine::canvas::Canvas* canvas = m_Canvas.Get();
   engine::render::Camera* cam = canvas ? canvas->worldCamera() : nullptr;
   engine::canvas::RectTransform* self = m_Self.Get();
@@ -117,6 +132,11 @@
 void ButtonJoystickInput::pointerDown() {
   m_IsDown = true;
   Vector2 p = getMousePosition();
+  // An unknown position is remembered here, and Update starts the press at the first known one.
+  // Until then knob and centre wait at (0, 0), because the accessors and the graphics need a real
+  // point.
+  m_NewMousePosition = p;
+  if (!isKnown(p)) p = {0, 0};
   m_MousePosition = p;
   m_CentrePosition = p;
   m_Drag = {0, 0};
@@ -133,18 +153,35 @@
   sendTapUpEvent();
 }
 
-// Movement is measured per axis from the last accepted position, not from the last frame, so a
-// slow drag adds up until it passes the sensitivity.
+// Movement is measured per axis from the finger's last accepted position, not from the last frame,
+// so a slow drag adds up until it passes the sensitivity. The knob cannot serve as the reference:
+// static mode holds it at the circle's edge, and a finger resting further out would seem to move in
+// every frame.
 void ButtonJoystickInput::Update() {
   if (!m_IsDown) return;
   const auto& cfg = joystick();
   Vector2 p = getMousePosition();
-  m_NewMousePosition = p;
-  // A resting finger sends nothing: listeners keep the last direction and power.
-  if (!(std::fabs(p.x - m_MousePosition.x) > cfg.Sensitivity || std::fabs(p.y - m_MousePosition.y) > cfg.Sensitivity)) {
+  // Without a position the press holds still: knob, centre, direction and power stay as they are
+  // until the pointer can be located again.
+  if (!isKnown(p)) {
     updateGraphic();
     return;
   }
+  // The press began without a position, so it starts here. The way from the (0, 0) set by
+  // pointerDown is no movement of the finger and sends no drag.
+  if (!isKnown(m_NewMousePosition)) {
+    m_NewMousePosition = p;
+    m_MousePosition = p;
+    m_CentrePosition = p;
+    updateGraphic();
+    return;
+  }
+  // A resting finger sends nothing: listeners keep the last direction and power.
+  if (!hasMoved(m_NewMousePosition, p, cfg.Sensitivity)) {
+    updateGraphic();
+    return;
+  }
+  m_NewMousePosition = p;
   m_MousePosition = p;
   Vector2 r = p - m_CentrePosition;
   m_MouseRelevancePos = r;
@@ -153,6 +190,7 @@
     // With radius 100, centre (0, 0) and the finger at (150, 0), static mode pulls the knob back
     // to (100, 0); otherwise the centre follows to (50, 0). Both leave a drag of length 100.
     if (cfg.IsStatic) {
+      // Pulls back the knob alone; m_NewMousePosition keeps the place where the finger really is.
       m_MousePosition = m_CentrePosition + r * cfg.PowerRadius;
     } else {
       m_CentrePosition = m_MousePosition - r * cfg.PowerRadius;
